The level start-up tests clear the boot switches but do not set any to see what the level head makes of them, so a mix-up between the spawn, legacy and menu flags would pass here. The front-door relaunch test claims that neither a scene nor a level is handed on, yet this run is given only a scene of its own, so the level half proves nothing.

Cover the head's spawn and menu switches, and relaunches from a run with its own scene, level or both. Cases that touch these switches should leave the environment as they found it.

The environment drives most of what this test program looks at, but the cases hardly use it as an input. The case without a Stage loops over kSwitches, unsets each name and goes on to startup_level_head. That establishes a clean start and nothing more: the case then looks at the exit code, the refusal line and the noted calls, not at what the head wrote into StartupState.

That state is worth checking. StartupState documents spawn as true unless VORNAX_LEGACY_BOOT or VORNAX_BOOT_NOSPAWN is given, legacy as VORNAX_LEGACY_BOOT, menu_open as VORNAX_MENU, and menu_at as VORNAX_MENU_AT with -1 when unset. The header of the level half says that the head deals with the spawn and legacy flags and with the debug menu's switches. These are small independent flags, which is where a swapped name or an inverted test slips in unnoticed.

The second gap is in the relaunch case. It sets VORNAX_SCENE to 5, calls the installed routine and expects the noted line "spawn scene -1 level -1". The scene half of that line means something, because this run really has a scene that must not reach the fresh copy. The level half does not, because the case gives the run no VORNAX_LEVEL. The noted level is then probably -1 whatever the relaunch does with that word.

With concrete values, suppose the relaunch dropped the scene but let VORNAX_LEVEL through. Under the present lines the environment holds scene 5 and no level, the note still reads "spawn scene -1 level -1", and the case passes. With a run that has level 6 of its own, the same fault would give "spawn scene -1 level 6" and the comparison would fail. So I want three starting choices: scene 5 alone, level 6 alone, and both together. Each is tried with a spawn that succeeds and with one that fails, as today.

For the head I use one table of five rows. With no switch, spawn is true, legacy and menu_open are false and menu_at is -1. VORNAX_BOOT_NOSPAWN turns only spawn off. VORNAX_LEGACY_BOOT turns spawn off and legacy on. VORNAX_MENU turns menu_open on, and VORNAX_MENU_AT set to 12 gives a menu_at of 12 while the menu stays closed. Every row checks all four fields, so a switch that reaches into a neighbour's field fails as clearly as one that is ignored.

I use "1" for the on/off switches on purpose. I do not know from the declarations whether an empty value or a zero counts as given, and a test should not settle that by accident. "1" means on whether the head tests for presence or for a true value, so the table rests only on what StartupState documents.

Once cases set switches, cleaning up matters more than it does now. Today the Stage case unsets its switches for good, and the relaunch case ends by unsetting VORNAX_SCENE. If somebody starts the program with VORNAX_SCENE set to 3, it is gone after that case, and a later case in the same process sees a different environment from the one it would see when run alone. With the new cases, a forgotten VORNAX_LEGACY_BOOT would be worse, because it would change the boot of whatever runs next.

I therefore add a small scope object, CleanSwitches. Its constructor copies the value of each name in kSwitches and unsets it, and its destructor sets the name again or unsets it, depending on what it found. The value has to be copied into a std::string, because the pointer from env_get cannot be trusted after env_unset. A std::optional keeps a variable that was unset apart from one that was set to an empty string. In the example above, VORNAX_SCENE is 3 again when the case ends.

A gtest fixture with SetUp and TearDown would be the other obvious form. I prefer the scope object because both tables need a clean start for each row, not for each test: a fixture would let VORNAX_BOOT_NOSPAWN from one row survive into the next unless the loop also cleared it by hand. Declaring the object inside the loop body gives each row its own clean start, and the suites can stay plain TEST cases.

For that to cover the relaunch, kSwitches has to include VORNAX_SCENE and VORNAX_LEVEL. The level check benefits as well. Its header says that startup_level_check considers a level handed over by a scene run or VORNAX_LEVEL, while the case there is only about the hand-over. A VORNAX_LEVEL inherited from the developer's shell could probably interfere with it, so the case now starts with the switches off. Its three refused levels, exit codes and expected lines stay as they are.

I considered adding refusals for VORNAX_LEVEL itself to that table, since the header promises them. I leave them out because the exact wording of those lines is not something I can take from the declarations, and some of the boot choices are documented as cached for the process. A case that sets the variable late could then depend on the order of the tests. That belongs with runs that start a process of their own.

One thing still has to be checked for the two rows without spawn. The head also prepares the level boot's globals, and for a boot without spawn that probably places the host's own profile record in the game's table. The cases around the new one do not check that table, but other tests linked into the same program should not rely on its first row either. The environment is restored; the game's words are not, just as they are not after the present head call.

In the relaunch case the assertion about the installed routine stays first, so a failure there returns before the spawn hook is seated. The expected note, the answered result and the error value 2 after the failed spawn are all kept, and they now hold for each of the three starting choices. SCOPED_TRACE names the row in both tables, so a failure says which switch or which choice caused it. The hook is still cleared at the end, and the comments at the top and above this case describe the wider coverage.

@@ -1,5 +1,6 @@
-// The level half of start-up without a Stage, the check of the level to boot,
-// the steps before the frame loop, and the front-door relaunch routine the
+// The level half of start-up without a Stage, the switches its head takes into
+// the state, the check of the level to boot, the steps before the frame loop,
+// and the front-door relaunch routine the
 // program installs. The steps are noted on their way to their own bodies
 // (tests/host/startup/step_notes.h), the Stage's build makes none where a case
 // asks, and the relaunch's spawn answers as a case says. The boots on the demo
@@ -7,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hal/level/level_boot.h"
@@ -46,13 +49,40 @@
 using ::testing::ElementsAreArray;
 
 const char* const kSwitches[] = {"VORNAX_LEGACY_BOOT", "VORNAX_BOOT_NOSPAWN", "VORNAX_CHARACTER", "PORT_WATCH_FADER",
-                                 "VORNAX_MENU", "VORNAX_MENU_AT"};
+                                 "VORNAX_MENU", "VORNAX_MENU_AT", "VORNAX_SCENE", "VORNAX_LEVEL"};
+
+// Unsets the switches for as long as it lives, so that a case sets only its
+// own, and then puts each back as it was found.
+class CleanSwitches {
+public:
+    CleanSwitches() {
+        for (const char* name : kSwitches) {
+            const char* value = env_get(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            env_unset(name);
+        }
+    }
+    ~CleanSwitches() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                env_set(name, value->c_str());
+            } else {
+                env_unset(name);
+            }
+        }
+    }
+    CleanSwitches(const CleanSwitches&) = delete;
+    CleanSwitches& operator=(const CleanSwitches&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
 
 // Without a Stage there is nothing to boot the level in: the road ends with its
 // line and code 2 before the level boot, which would otherwise stop the
 // process on its fatal line. (The Stage's build here makes none.)
 TEST(LevelSteps, WithoutAStageTheRoadEndsWithItsLine) {
-    for (const char* name : kSwitches) env_unset(name);
+    const CleanSwitches clean;
     g_calls.clear();
     g_no_stage = true;
     StartupState state;
@@ -66,6 +96,32 @@
     EXPECT_THAT(g_calls, ElementsAreArray({"level_dump", "lvl_perf_add 3", "stage_build"}));
 }
 
+// The head takes the spawn, legacy and menu switches into the state: each one
+// changes its own fields and leaves the others as they are without a switch.
+TEST(LevelSteps, TheHeadTakesTheSpawnAndMenuSwitchesIntoTheState) {
+    struct Case {
+        const char* name;  // the one switch set, or null for none
+        const char* value;
+        bool spawn, legacy, menu_open;
+        long menu_at;
+    };
+    for (const Case& k : {Case{nullptr, nullptr, true, false, false, -1},
+                          Case{"VORNAX_BOOT_NOSPAWN", "1", false, false, false, -1},
+                          Case{"VORNAX_LEGACY_BOOT", "1", false, true, false, -1},
+                          Case{"VORNAX_MENU", "1", true, false, true, -1},
+                          Case{"VORNAX_MENU_AT", "12", true, false, false, 12}}) {
+        SCOPED_TRACE(k.name ? k.name : "no switch");
+        const CleanSwitches clean;
+        if (k.name) env_set(k.name, k.value);
+        StartupState state;
+        startup_level_head(state);
+        EXPECT_EQ(state.spawn, k.spawn);
+        EXPECT_EQ(state.legacy, k.legacy);
+        EXPECT_EQ(state.menu_open, k.menu_open);
+        EXPECT_EQ(state.menu_at, k.menu_at);
+    }
+}
+
 // The level the road is to boot is checked before any of it runs: a level the
 // game asked for (a scene run's hand-over) that no overlay row hosts is refused
 // with its line and code 2, where the mount would stop the process on its
@@ -74,6 +130,7 @@
 // level is listed as hosted). A level the data holds goes on: the program's
 // own runs (tests/hal/level/boot_choice_test.cpp) boot level 1 of the demo.
 TEST(LevelCheck, ALevelTheGameAskedForThatIsNotHostedIsRefused) {
+    const CleanSwitches clean;  // the check considers VORNAX_LEVEL too
     struct Case {
         int level;
         int code;
@@ -107,20 +164,30 @@
 
 // The program's static initialiser (host/entry, linked into this test program
 // as into the program) gave the scene harness the routine, which relaunches at
-// the front door with neither a scene nor a level and answers the result.
+// the front door with neither a scene nor a level and answers the result. This
+// run's own choice, be it a scene, a level or both, is not handed on.
 TEST(FrontDoorRelaunch, IsInstalledBeforeMainAndRelaunchesWithNeitherSceneNorLevel) {
     ASSERT_EQ(front_door_relaunch_routine(), &front_door_relaunch);
-    env_set("VORNAX_SCENE", "5");  // this run's own choice is not handed on
+    struct Choice {
+        const char* scene;  // null: unset
+        const char* level;
+    };
     spawn_hook_for_test(note_spawn);
-    for (int result : {1, 0}) {
-        g_calls.clear();
-        g_relaunch_result = result;
-        EXPECT_EQ(front_door_relaunch_routine()(), result);
-        EXPECT_THAT(g_calls, ElementsAreArray({"spawn scene -1 level -1"}));
+    for (const Choice& own : {Choice{"5", nullptr}, Choice{nullptr, "6"}, Choice{"5", "6"}}) {
+        SCOPED_TRACE(::testing::Message() << "own scene " << (own.scene ? own.scene : "unset") << ", own level "
+                                          << (own.level ? own.level : "unset"));
+        const CleanSwitches clean;
+        if (own.scene) env_set("VORNAX_SCENE", own.scene);
+        if (own.level) env_set("VORNAX_LEVEL", own.level);
+        for (int result : {1, 0}) {
+            g_calls.clear();
+            g_relaunch_result = result;
+            EXPECT_EQ(front_door_relaunch_routine()(), result);
+            EXPECT_THAT(g_calls, ElementsAreArray({"spawn scene -1 level -1"}));
+        }
+        EXPECT_EQ(relaunch_last_error(), 2u) << "the failed spawn's error";
     }
-    EXPECT_EQ(relaunch_last_error(), 2u) << "the failed spawn's error";
     spawn_hook_for_test(nullptr);
-    env_unset("VORNAX_SCENE");
 }
 
 }  // namespace
